The start-up always takes the interface language from the stored setting `appearance`/`lang`, or "auto" when there are no settings. Someone who ends up in a language they cannot read, or who wants to check a translation, has to change that setting first and put it back afterwards.

Let the language be given for a single start on the command line, as `--lang=de` or `--lang de`. The stored setting must not be written. If the requested language cannot be selected, start in the stored language as today and log a warning. Without the option, the language is chosen as it is now.

`InitLanguage` has one source for the language. It starts from "auto", replaces that with `ReadString("appearance", "lang", "auto")` when `gClient` has a settings object, and passes the result to `manager.TrySetLang(lang, true)`. Nothing outside the settings can influence the choice, so a different language for one start means changing the stored value and changing it back later.

The command line suits a choice that holds for one start. It needs no stored state, it works from a launcher entry as well as from a terminal, and `TSystemUtils::CommandLineParams()` already returns the parameters without the program name. A parameter on `InitLanguage` or a new field in `TStarterTimings` would change the starter's interface, and some caller would still have to read the user's wish. Writing the requested language into the settings before the existing read would be short, but it would overwrite the very preference that is supposed to survive.

I put the parsing in a small file-local function, `CommandLineOption`, which takes the option name and returns its value. It accepts `--lang=de` and `--lang de`, since people type both. When the option occurs more than once, the last occurrence wins. A launcher can therefore carry `--lang=de`, and a user who appends `--lang=fr` gets "fr".

A few inputs need care. In the separated form, the next parameter is taken as the value only if it does not begin with a dash, so `--lang --verbose` gives an empty value instead of a language called "--verbose". `--lang=` and a trailing `--lang` are empty too, and an empty value counts as no request. A parameter such as `--language=de` begins with the same characters, but what follows the name is neither empty nor an equals sign, so it is ignored. A lone `--` ends the search, because by convention what follows it is not an option.

In `InitLanguage` the requested language is tried first, after the translations are loaded, because `TrySetLang` presumably needs them to decide whether a language exists. If the call returns true, the function returns and the settings are not read for the language. If it returns false, the stored language is selected exactly as before. A typing mistake on the command line should not leave the user with an arbitrary language, and it is certainly no reason to fail the start.

Take a stored value of "ja" and the parameter `--lang=en`. The present lines ignore the parameter and call `TrySetLang("ja", true)`. The new lines call `TrySetLang("en", true)` and stop there if it succeeds, and the stored "ja" stays untouched for the next start. With `--lang=xx` and no such translation, the first call returns false, `TrySetLang("ja", true)` follows, and a warning names both "xx" and the language that the manager then reports. With no parameter, the only call is `TrySetLang("ja", true)`, as it is today.

I move the existing read of the setting into its own function, `StoredLanguage`, with the same section, name and default. It still checks `gClient` and `Settings()` for null, so `InitLanguage` can still run before the settings exist. The move leaves `InitLanguage` showing the order of preference: the command line first, then the stored language. The warning goes through `LogWarning`, which belongs to the same family of hooks as the `LogError` and `LogText` calls the starter already makes. In the base class these hooks are empty, so whether the text reaches a log depends on the logging facade.

One comment needs adjusting. Step 6 says that steps 9 and 10 use the settings and rely on the wait. With a usable `--lang`, step 10 no longer reads the language from them. I keep the wait itself as it is, because step 9 still needs the settings, and so does step 10 whenever it falls back.

Three things outside these lines still have to be checked. The first is that `TrySetLang` returns true when the requested language is already the current one; if it returned false there, `--lang=en` could wrongly fall back to the stored language. The second is that the program's main function does not treat an unknown parameter as a file to open. The third is whether a later settings change applies the stored language again during the same run. I expect none of these to be a problem, but the option depends on them.

A test should start the program with a stored language that differs from the requested one and check `LanguageManager().Lang()` once step 10 has run, for both spellings of the option. It should also check that the stored value is unchanged afterwards. Further cases are an unavailable language, which must end in the stored one, a repeated option, and `--lang` followed by another option. A start without the option should pin down that the stored language still applies.

@@ -4,7 +4,8 @@
  * polled again. Failures go through SetStatus, which rewrites fStep, so the same Advance carries a
  * failed start towards termination. The client, resource and shared action objects live in
  * file-level pointers that outlast the starter. StarterUnit releases them at finalisation in the
- * reverse order of their dependence.
+ * reverse order of their dependence. The last step selects the language: the one given on the
+ * command line with --lang for this start, else the one in the settings.
  */
 #include "desktop/shell/glyphwarden/starter.h"
 
@@ -22,6 +23,10 @@
 
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv::glyphwarden {
 
 namespace {
@@ -38,6 +43,43 @@
 }
 
 std::uint64_t Now() { return StarterTimings().TickCount(); }
+
+// Selects the language of one start without touching the stored setting.
+constexpr std::string_view kLangOption = "--lang";
+
+// The value of a command-line option, written "--name=value" or "--name value". The last
+// occurrence wins, so a parameter appended to a launcher's command overrides the launcher's own.
+// Empty when the option is absent or its last occurrence has no value.
+std::string CommandLineOption(std::string_view aName) {
+  const std::vector<std::string> params = TSystemUtils::CommandLineParams();
+  std::string value;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view param = params[i];
+    // What follows a lone "--" is not an option.
+    if (param == "--")
+      break;
+    if (param.substr(0, aName.size()) != aName)
+      continue;
+    const std::string_view rest = param.substr(aName.size());
+    if (rest.empty()) {
+      // The next parameter is the value unless it is an option itself.
+      const bool hasValue = i + 1 < params.size() && params[i + 1].rfind('-', 0) != 0;
+      value = hasValue ? params[++i] : std::string();
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    }
+    // Anything else is a longer name that only begins like this one.
+  }
+  return value;
+}
+
+// The language falls back to "auto" when there is no client or no settings object, so this can be
+// called before step 6 has passed.
+std::string StoredLanguage() {
+  if (gClient && gClient->Settings() != nullptr)
+    return gClient->Settings()->ReadString("appearance", "lang", "auto");
+  return "auto";
+}
 
 void StarterUnit(TInitializerEvent aEvent) {
   switch (aEvent) {
@@ -156,12 +198,15 @@
     manager.Load(folder);
   else
     manager.Load("");
-  // The language falls back to "auto" when there is no client or no settings object, so this can
-  // be called before step 6 has passed.
-  std::string lang = "auto";
-  if (gClient && gClient->Settings() != nullptr)
-    lang = gClient->Settings()->ReadString("appearance", "lang", "auto");
-  manager.TrySetLang(lang, true);
+  // A language from the command line goes first and is not written to the settings.
+  const std::string requested = CommandLineOption(kLangOption);
+  if (!requested.empty() && manager.TrySetLang(requested, true))
+    return;
+  manager.TrySetLang(StoredLanguage(), true);
+  // Logged last, so that the text can name the language in use instead.
+  if (!requested.empty())
+    LogWarning("Language \"%s\" from the command line is not available, using \"%s\"",
+               {requested, manager.Lang()});
 }
 
 void TGlyphwardenStarter::Tick() {
@@ -251,8 +296,8 @@
       }
       break;
     case 6:
-      // Waits for both the settings object and its contents; steps 9 and 10 use the settings and
-      // rely on this.
+      // Waits for both the settings object and its contents; step 9 uses the settings, and step 10
+      // reads the language from them unless --lang has given a usable one.
       if (client.Settings() == nullptr || !client.Settings()->SettingsLoaded())
         return;
       client.NotifyModuleSettingsChanged();
